Deleting a sheet and hiding a sheet each work out separately whether the sheet is the last visible one. The two copies of this rule can drift apart and let a workbook end up with no visible sheet. The rule should be stated once for both steps, with unchanged behaviour.

Both deleteSheetStep and the hidesheet branch of hideSheetStep start by counting the sheets that are not hidden. They then refuse the step when that count is at most 1 and the sheet at index i is itself visible. The loop and the condition are the same in both places, so the rule that a workbook keeps one visible sheet is written twice. The code that follows depends on it: once the active sheet is hidden, the while loop in hideSheetStep looks for a sheet that is not hidden, and it would never end if there were none. A later change to only one copy could therefore do more harm than an inconsistent message.

I move the count and the condition into a predicate in the anonymous namespace, isOnlyVisibleSheet, which takes the context and the index. I considered having it report the failure as well, since the message is also the same in both places. I prefer a plain yes-or-no question, because each handler then still states its own refusal through fail, as it does now. The parameter is a non-const StepContext reference because sheets() is not a const member. I leave the search for the next visible sheet alone, since it is a separate concern from the refusal.

The condition moves over as it stands, so results do not change. Take a workbook with sheet A visible and sheet B hidden. For A the count is 1 and A is not hidden, so deleting or hiding it is refused both before and after. For B the count is also 1, but B is hidden, so the condition is false and the step goes ahead both ways. With two visible sheets the count is 2, and neither is refused.

The comment in hideSheetStep that credits "the count check" has to change, because the count no longer happens there; it now points to the check above. Tests should pin down three cases for both steps: the only visible sheet is refused with the existing message, a hidden sheet is accepted while one other sheet is visible, and one of two visible sheets is accepted.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// Whether sheet `i` is visible and no other sheet is. Such a sheet may be neither deleted nor
+// hidden.
+bool isOnlyVisibleSheet(StepContext &ctx, int i)
+{
+    int visible = 0;
+    for (const Worksheet &s : ctx.sheets())
+        visible += s.hidden ? 0 : 1;
+    return visible <= 1 && !ctx.sheets()[size_t(i)].hidden;
+}
+
 } // namespace
 
 bool insertSheetStep(StepContext &ctx)
@@ -104,10 +114,7 @@
     if (i < 0) return ctx.noSheet(1);
     // Only the last visible sheet is protected. A hidden sheet can always be deleted, because the
     // visible ones then stay.
-    int visible = 0;
-    for (const Worksheet &s : ctx.sheets())
-        visible += s.hidden ? 0 : 1;
-    if (visible <= 1 && !ctx.sheets()[size_t(i)].hidden)
+    if (isOnlyVisibleSheet(ctx, i))
         return fail(error, QStringLiteral("工作簿中至少要有一张可见的工作表"));
     // Names on a deleted sheet go with it.
     for (auto it = ctx.names().begin(); it != ctx.names().end();)
@@ -241,14 +248,11 @@
     const int i = ctx.sheetArg(1);
     if (i < 0) return ctx.noSheet(1);
     if (verb == QLatin1String("hidesheet")) {
-        int visible = 0;
-        for (const Worksheet &s : ctx.sheets())
-            visible += s.hidden ? 0 : 1;
-        if (visible <= 1 && !ctx.sheets()[size_t(i)].hidden)
+        if (isOnlyVisibleSheet(ctx, i))
             return fail(error, QStringLiteral("工作簿中至少要有一张可见的工作表"));
         ctx.sheets()[size_t(i)].hidden = true;
         // The active sheet changes only when it is the one being hidden. It moves to the next
-        // visible sheet, wrapping around, and the count check guarantees there is one.
+        // visible sheet, wrapping around, and the check above guarantees there is one.
         if (ctx.active() == i) {
             while (ctx.sheets()[size_t(ctx.active())].hidden)
                 ctx.active() = (ctx.active() + 1) % ctx.book.sheetCount();
